The WGS 84 geodesic distance from one position to another can differ in its last bits from the distance back, because the arithmetic treats the two ends differently. Make it identical in both directions, so that exact comparisons between legs do not depend on travel direction.

vincenty takes its two positions in the caller's order, and its arithmetic is not symmetric in them. t1 uses only q.cosU, and t2 subtracts p.sinU * q.cosU * cosLambda from p.cosU * q.sinU, so exchanging p and q gives different summands for sinSigma. The exact sum is equal either way, but the rounded one need not be. The program does care about such bits: samePlace in TrackDistance promises that distances from equal positions agree to the last bit, yet nothing gives the same promise for the two directions of one leg.

Take p with sinU 0 and cosU 1, q with sinU 0.6 and cosU 0.8, and a lambda of 60°. At present the sum under the root is about 0.48 + 0.36 from p to q, but about 0.75 + 0.09 from q to p. Both are 0.84 on paper, reached through different roundings. With a fixed order, both calls compute 0.48 + 0.36.

I therefore put the position with the smaller sinU first and let the other order call vincenty again with the ends exchanged. The comparison is strict, so the exchanged call never exchanges back. Averaging both directions would double the cost, and rounding the result would only move the places where two values part. Ordering by fix index inside TrackDistance would be worse: two fixes at the same place could then sit on different sides of a third and break what samePlace promises. The key has to come from the position itself.

When the sines are equal, cosU decides. When both are equal, no exchange happens, and only the sign of the longitude difference flips: t1 changes sign, its square does not, and t2 is unchanged. NaN compares false, so it causes no recursion. Callers may see last-bit changes for legs given north to south, and possibly larger ones for near-antipodal positions that do not settle. A test should compare wgs84DistanceKm in both directions with exact equality, for a slanted leg, a leg along a parallel and one across the antimeridian.

@@ -29,9 +29,21 @@
   return {std::sin(u), std::cos(u)};
 }
 
+// Whether p comes after q in the fixed order that vincenty works in, from south to north. The
+// cosine decides where the sines round to the same number; which of the two goes first there does
+// not matter, as long as it is always the same one.
+bool comesAfter(Reduced p, Reduced q) {
+  if (p.sinU != q.sinU) return p.sinU > q.sinU;
+  return p.cosU > q.cosU;
+}
+
 // Vincenty's inverse method: lambda is iterated from the longitude difference until it settles,
-// then the ellipsoid series turn the angular distance sigma into kilometres.
+// then the ellipsoid series turn the angular distance sigma into kilometres. The result is the
+// same to the last bit in both directions.
 double vincenty(Reduced p, double lon1, Reduced q, double lon2) {
+  // The order is taken from the positions alone, so that fixes at the same place still have the
+  // same distances to any other fix.
+  if (comesAfter(p, q)) return vincenty(q, lon2, p, lon1);
   double l = lon2 - lon1;
   // Wraps the difference into [−π, π], so a leg across the antimeridian, such as 359° apart, is
   // measured as 1°.
@@ -43,6 +55,7 @@
   for (int iteration = 0; iteration < 200; ++iteration) {
     const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
     const double t1 = q.cosU * sinLambda;
+    // t1 and t2 round differently when p and q are exchanged, hence the fixed order above.
     const double t2 = p.cosU * q.sinU - p.sinU * q.cosU * cosLambda;
     sinSigma = std::sqrt(t1 * t1 + t2 * t2);
     // Coincident points give 0 here, before sinSigma is used as a divisor.
